Editing a single record can report success when nothing was stored. If another program has deleted the record since the property was read, `updateValue`, `setBorderType` and `updateDepth` still return true. After the first two, the open object even goes on showing the new value or border type, although the database does not hold it.

Such a change should be refused, with a last-error line that names the property and the record's key. The next read should then show what the database really holds. Otherwise users lose edits without learning of it. Edits of records that still exist should work as they do today.

The cause is an ordinary property of SQL: an UPDATE whose WHERE clause matches no row is a successful statement. In `editOne` the change passed to `editRecords` is just `m_db->exec(statement(id))`, so its result says that the database accepted the text, not that a row was changed. The id comes from the records held in memory, and those can be older than the database when another program writes to it. Announcements keep objects within one process up to date, but a different program probably sends none.

The effect in `editOne` is worse than a wrong return value. After `editRecords` succeeds, the saved cache is put back and `inMemory` is applied to it. The comment there promises that the cache never shows an edit that was not stored, and this case breaks the promise. `updateValue` and `setBorderType` both go through this function, so one correction serves both. `updateDepth` has the same gap by another route: it returns whatever `editRecords` makes of `geometryRows::update`, and nothing at this level asks whether a row was reached.

Take a record with key 7 at position 0 whose first value is "a", and suppose another program deletes it. At present `updateValue(0, 0, L"b")` runs an UPDATE that affects 0 rows, `exec` answers true, and the call returns true with "b" in memory. With the check, the count of 0 makes the change return false, `editOne` takes its existing failure branch and resets the cache, and the caller gets false with a line naming key 7. Likewise `updateDepth(7, 41, NORLEX_unknownDepth)`, with a survey that can complete the depth, returns true today if `geometryRows::update` does not notice the missing row itself, and will return false.

The connection already offers what is needed: `affected_rows()` gives the count for the last `exec()`. I prefer it to a SELECT before the write. The SELECT would cost another statement for every edit and would need the table and key column of each kind, whereas the count describes the very statement that was meant to store the edit. The check belongs inside the function given to `editRecords`, because a refusal there stops the change before it is committed and announced. A check after `editRecords` returns would come too late for both. I am relying on `editRecords` rolling back when its change answers false, which it probably does, since a failed `exec` reaches it in the same way.

Both places need the same question and the same message, so a small helper, `wasStored`, in the unnamed namespace holds them. It refuses only a count of exactly 0. ODBC drivers may report -1 when they do not know the number of rows, and that is no evidence that the record is missing. The message says that nothing is stored for the record, not that the record was deleted, because a missing value row would give the same count.

`updateDepth` also has to deal with its cache. `editRecords` resets the records after a commit, so a refused change would leave the vanished record in memory, and a retry would start from the same outdated list. I therefore reset `m_state->records` when the change fails, as `editOne` already does. A reference obtained from `getRecords()` no longer holds after such a failure. It does not survive a successful depth update either, so callers should not be depending on it.

Two assumptions need checking. The count after `geometryRows::update` is meaningful only if the UPDATE is the last statement which that function executes; it probably is, given that it writes the depths of one record. Some servers can also count only rows whose contents really differ, and there, writing an identical value would now be refused. The driver settings for any such server should be confirmed to count matched rows.

A test should open a property, read its records, and delete one row through a second connection without any announcement. It should then expect `updateValue`, `setBorderType` and `updateDepth` each to return false, with the key in the last error and the record absent from the next `getRecords()`. Each call needs its own freshly read object, since the first refusal already clears the cache. A companion case should write a value equal to the stored one and expect true, which pins down that matched rows are what is counted.

@@ -23,9 +23,22 @@
     return kind == geometry::points || kind == geometry::intervals || kind == geometry::picks;
 }
 
+// Whether the UPDATE that ran last reached a row; refused otherwise. One that finds no row is no
+// failure to the database, but the edit is lost: another program may have deleted the record since
+// it was read. A negative count means that the driver does not know it, and is let pass.
+bool wasStored(const odbc_database& db,
+               const NORLEX_propDescription& descr,
+               std::int64_t obj_id) {
+    return db.affected_rows() != 0
+           || refuse(L"the property " + names::shown(descr)
+                     + L" has nothing stored for the record with the key " + key(obj_id)
+                     + L"; the change was not written");
+}
+
 } // namespace
 
-// The records stay in memory: the next edit of a long list does not read them all again.
+// The records stay in memory: the next edit of a long list does not read them all again. Only when
+// the edit fails, or finds no stored row to change, are they dropped.
 bool NORLEX_wellProperty::editOne(std::size_t record,
                                   const std::function<std::wstring(std::int64_t)>& statement,
                                   const std::function<void(recordSet&)>& inMemory) {
@@ -43,7 +56,12 @@
     // editRecords() resets m_state->records after a commit, so the cache is moved out first and
     // put back afterwards instead of being read again.
     auto kept = std::move(m_state->records);
-    if (!editRecords([&] { return m_db->exec(statement(id)); }, true)) {
+    // The count of rows is looked at inside the transaction, so an edit that reached none is
+    // neither committed nor announced.
+    const auto change = [&] {
+        return m_db->exec(statement(id)) && wasStored(*m_db, m_state->descr, id);
+    };
+    if (!editRecords(change, true)) {
         // The cache was moved out, so on failure nothing is cached and the next read starts from
         // the database.
         m_state->records.reset();
@@ -136,8 +154,18 @@
         return refuse(names::shown(m_state->descr) + L": " + reason);
     // The key is set after completion, so the record passed to update() addresses the stored row.
     record.obj_id = obj_id;
-    // editRecords() drops the cache, so the new depths are read back on the next access.
-    return editRecords([&] { return geometryRows::update(*m_db, kind, record); }, true);
+    const auto change = [&] {
+        return geometryRows::update(*m_db, kind, record)
+               && wasStored(*m_db, m_state->descr, obj_id);
+    };
+    // editRecords() drops the cache after a commit, so the new depths are read back on the next
+    // access.
+    if (editRecords(change, true))
+        return true;
+    // Without a commit the cache may still list a record that is gone, so it is dropped here and
+    // the next read starts from the database.
+    m_state->records.reset();
+    return false;
 }
 
 bool NORLEX_wellProperty::removeGeometry(std::int64_t obj_id) {
